The lifecycle tests check that colliders leave the physics world, but they say little about how colliders come back. A box that is re-enabled is not checked before its object is deactivated, an inactive parent is not covered, and the state dump counts are read once, with everything present. Please cover the return as well: after re-enabling, after reactivating an object or its parent, with a shape changed while the collider is out, and in the counts. A template must also stay out when its collider is toggled. Otherwise a collider could silently fail to rejoin.

These tests are about which colliders are in the physics world, and the present checks lean towards the way out. In the box test, `SetEnabled(true)` is followed directly by `SetActive(false)` on the object, and the next check expects the ray to miss. If enabling failed to bring the box back, that ray would miss anyway. The final `SetActive(true)` could then put the box back and hide the failure, so the test would pass.

Two flags decide whether a collider on a root object is in the world: the component's enabled flag and the object's active flag. For a child, the active flags of its parents count as well. A collider joins when all of these agree and leaves when one of them is switched off. The useful cases are therefore the ones where one condition is restored while another still holds the collider out, because that is where a simple enable path would join too early.

For the box test I keep the existing order of toggles and put checks between them. After `SetEnabled(true)` the box must report `IsInWorld()` and the ray from y = 5 downwards must hit it. After the object is deactivated, both answers must be false. I then switch the component off and on while the object is inactive, and both answers must stay false. Only `SetActive(true)` on the object makes them true again.

I check `IsInWorld()` and the ray together on purpose. `IsInWorld()` tells whether the collider has a body, while the ray tells whether queries find that body. A mistake in the bookkeeping could leave these two in disagreement, and checking only one of them would miss it. No frame is stepped between the toggles, so these checks keep the present requirement that a toggle counts for the very next query.

The parent case needs a test of its own, because the active flag of the box itself does not change there. I place an active box and an inactive parent at the origin, then move the box under the parent. `ActiveSelf()` and `Enabled()` must stay true while `IsInWorld()` becomes false. `SetParent` keeps the world pose by default, so the box remains on the path of the ray, and a miss can come only from the box being out of the world.

Reactivating the parent must bring the box back, and the ray must hit it again without a step. The same test then covers the opposite combination: the box is disabled while its parent is inactive, and the parent is activated afterwards. The box must stay out, because its own enabled flag is now off. I do not move the box back to the root, since the parent's flag already exercises the return.

The template case is the same question in a smaller form. Today the template's sphere is checked for being out of the world only as it was created. Switching its collider off and on goes through the enable path again, and a template is never active, so the sphere must still be out and the collider count must still be 0. If that path ignored the object's state, the count would become 1 before any clone exists, and the later check for 2 colliders would fail with a less obvious cause.

The shape test shows that a size or centre change applies at once to a box that is in the world. It does not show what happens to a change made while the box is out. With a size of 4 and a centre at y = 1, the ray hits at y = 3. I disable the box, set the centre back to zero and expect a miss, which proves that the setter alone does not put the box back. After enabling, the hit must be at y = 2. A body rebuilt from an old shape would give 3, so the expected value separates the two outcomes clearly.

The counts test reads `Stats()` once, with the floor, the room, the player and the item present. It expects 4 colliders, 1 trigger, 1 controller, 1 simulated body and 3 trigger pairs. Counters that only ever increase would satisfy it. To catch that, I deactivate the player and the item, step one frame and read the counts again. The expected values are then 2 colliders, 1 trigger, 0 controllers, 0 simulated bodies and 1 trigger pair, which is the room with the floor.

After that I reactivate both objects and step once more, and the counts must return to 4 colliders, 1 controller, 1 simulated body and 3 trigger pairs. This part needs a step because trigger pairs are counted at the last physics pass, so an immediate read would describe the earlier state. The item falls a little during these frames, but it starts just inside the room's radius of 3 and falls towards the height of the room's centre, so a few frames do not carry it out of the room.

I considered checking the returns through the journal, by expecting exit and enter calls. That would tie these tests to the delivery rules for contact events and to the order of the calls, which is a different subject from membership. `IsInWorld()`, a ray and `Stats()` answer the membership question directly, and the existing tests already use all three.

The present checks all stay, with the same values and in the same order. The counts test needs names for the player and the item so that it can toggle them later, but it still creates them with the same positions, layers and components. The comment at the top of the file should mention inactive trees too, since the tests now cover a parent with a child. Nothing here asks for new behaviour from the physics code: each expectation follows from the rule that a collider is in the world while it is enabled and its object is active in the hierarchy.

@@ -1,4 +1,4 @@
-// Who is in the world: templates, clones, disabled colliders; counts for the state dump.
+// Who is in the world: templates, clones, disabled colliders, inactive trees; state dump counts.
 #include "PhysicsFixture.h"
 #include "platform/core/LayerMask.h"
 #include "platform/physics/CharacterController.h"
@@ -20,6 +20,11 @@
     // The clones keep this pointer and the template's name, which is why their lines in the
     // journal read "bullet".
     bulletTemplate->AddComponent<ContactLog>(&journal);
+    EXPECT_FALSE(sphere->IsInWorld());
+    EXPECT_EQ(physics.Stats().Colliders, 0);
+    // Enabling a template's collider does not bring it in either, since a template is never active.
+    sphere->SetEnabled(false);
+    sphere->SetEnabled(true);
     EXPECT_FALSE(sphere->IsInWorld());
     EXPECT_EQ(physics.Stats().Colliders, 0);
 
@@ -54,10 +59,41 @@
     // one has to count for the very next query.
     EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
     box->SetEnabled(true);
+    EXPECT_TRUE(box->IsInWorld());
+    EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
     box->GetGameObject().SetActive(false);
+    EXPECT_FALSE(box->IsInWorld());
+    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
+    // While the object is inactive, switching the component off and on does not bring the box back.
+    box->SetEnabled(false);
+    box->SetEnabled(true);
+    EXPECT_FALSE(box->IsInWorld());
     EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
     box->GetGameObject().SetActive(true);
+    EXPECT_TRUE(box->IsInWorld());
     EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
+}
+
+TEST_F(PhysicsFixture, AnInactiveParentKeepsItsChildOut) {
+    GameObject* parent = Object("parent", {0, 0, 0});
+    BoxCollider* box = Box("box", {0, 0, 0}, {1, 1, 1});
+    parent->SetActive(false);
+    EXPECT_TRUE(box->IsInWorld());
+    // The move keeps the box where it is and leaves both of its own flags on; only the parent
+    // holds it out.
+    box->GetTransform().SetParent(&parent->transform);
+    EXPECT_TRUE(box->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(box->Enabled());
+    EXPECT_FALSE(box->IsInWorld());
+    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
+    parent->SetActive(true);
+    EXPECT_TRUE(box->IsInWorld());
+    EXPECT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
+    // A box disabled in the meantime does not come back with its parent.
+    parent->SetActive(false);
+    box->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(box->IsInWorld());
 }
 
 TEST_F(PhysicsFixture, ShapeChangesApplyAtOnce) {
@@ -71,13 +107,22 @@
     box->SetCenter({0, 1, 0});
     ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f, LayerMask::Everything, hit));
     EXPECT_NEAR(hit.Point.y, 3.f, 1e-3f);
+    // A change made while the box is out does not put it back, but shows once it returns.
+    box->SetEnabled(false);
+    box->SetCenter({0, 0, 0});
+    EXPECT_FALSE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f));
+    box->SetEnabled(true);
+    ASSERT_TRUE(physics.Raycast({0, 5, 0}, {0, -1, 0}, 10.f, LayerMask::Everything, hit));
+    EXPECT_NEAR(hit.Point.y, 2.f, 1e-3f);
 }
 
 TEST_F(PhysicsFixture, StatsCountWhatIsInTheWorld) {
     Box("floor", {0, -0.5f, 0}, {10, 1, 10});
     Sphere("room", {0, 1, 0}, 3.f, 14, true);
-    Object("player", {0, 0, 0}, 6)->AddComponent<CharacterController>();
-    Box("item", {2, 3, 0}, {1, 1, 1}, 7)->GetGameObject().AddComponent<Rigidbody>();
+    GameObject* player = Object("player", {0, 0, 0}, 6);
+    player->AddComponent<CharacterController>();
+    GameObject& item = Box("item", {2, 3, 0}, {1, 1, 1}, 7)->GetGameObject();
+    item.AddComponent<Rigidbody>();
     Frames(1);
     const PhysicsStats s = physics.Stats();
     // Floor, room and item bring one collider each, and the player's controller counts as the
@@ -90,6 +135,27 @@
     // Broadphase pairs are candidates, so there may be more of them than pairs that really
     // overlap, but not fewer.
     EXPECT_GE(s.BroadphasePairs, s.TriggerPairs);
+
+    // Without the player and the item, the room and the floor are the one pair left.
+    player->SetActive(false);
+    item.SetActive(false);
+    Frames(1);
+    const PhysicsStats without = physics.Stats();
+    EXPECT_EQ(without.Colliders, 2);
+    EXPECT_EQ(without.Triggers, 1);
+    EXPECT_EQ(without.Controllers, 0);
+    EXPECT_EQ(without.SimulatedBodies, 0);
+    EXPECT_EQ(without.TriggerPairs, 1);
+
+    // Both count again once they are back.
+    player->SetActive(true);
+    item.SetActive(true);
+    Frames(1);
+    const PhysicsStats again = physics.Stats();
+    EXPECT_EQ(again.Colliders, 4);
+    EXPECT_EQ(again.Controllers, 1);
+    EXPECT_EQ(again.SimulatedBodies, 1);
+    EXPECT_EQ(again.TriggerPairs, 3);
 }
 
 TEST(GameLayerNames, NameThePlan) {
